The connection gate tests hand every connection to a sink that takes it at once, so they say nothing about a server that is slow to set a connection up. The gate uses several hand-off threads for just that situation, yet the tests cannot choose their number or keep a hand-over busy. Please cover it: while some hand-overs are stuck, another client that speaks should still be handed on, and with a single busy hand-off thread the gate should still accept clients and close silent ones. A failing check must not leave the test run hanging.

The function that Sink returns takes mu_, moves the descriptor into fds_ and returns. A hand-over in these tests therefore ends almost as soon as it begins. Setting a connection up in a real gRPC server takes a while, and the gate runs its HandOff on several threads so that one slow setup does not delay the rest. With an instant sink, a gate that did all its hand-overs one after another would look the same as a gate that does them in parallel.

The fixture has the same gap on the configuration side. Start fills in the connection caps and silent_limit, but it leaves hand_off_threads at the gate's own default, which is 4. A test that wants to say how many threads are busy and how many are free needs that number under its control. I give Start one more trailing parameter with the same default of 4, so calls that do not pass it configure the gate as before.

The other need is a sink that can be made slow on purpose. A fixed sleep inside the sink would be the shortest way, but it ties the result to the speed of the machine. A short sleep may be over before the other client is handed on, and a long one slows down each run. I prefer a hold that the test switches on and ends itself: HoldNext says how many of the coming hand-overs stay in the sink, Held tells how many are in there now, and Release lets them go.

The hold has to wait on a condition variable that works with mu_, and not simply keep mu_ locked. Count takes the same mutex, and so does each other hand-over that wants to add its descriptor. If a held hand-over kept the lock, the test would block in Count, and the second hand-off thread would block in the sink, which would make a parallel gate look serial. Waiting on released_ gives the lock up for the duration, so the sink changes from lock_guard to unique_lock.

Holding also changes what an index into fds_ means. Today the comment says that the index is the order of the hand-over, which is true while each one finishes immediately. A held descriptor only enters the list after Release, so a later client can get index 0 while an earlier one is still waiting. The comment should say that the index follows the order in which the hand-overs finish, because the new tests read by index and rely on exactly that.

The failure path matters as much as the passing one. The gate's destructor probably joins its hand-off threads, and a thread that still waits in the sink would then never end. A failed ASSERT_TRUE leaves the test body early, before its own call to Release. I therefore call Release in the fixture's TearDown, which GoogleTest runs after a fatal failure too, and before the members of the fixture are destroyed. Release also sets to_hold_ back to zero, so a hand-over that arrives late is not caught either.

The first test covers parallel hand-overs. It starts the gate with three hand-off threads, holds two hand-overs and waits until Held reports 2. Then a third client sends "quick". The test expects Count to reach 1, index 0 to read "quick", and Held to be 2 still. That last check shows that the quick client overtook the slow ones and did not just follow them.

Take the same three clients with the present sink. Each of them goes straight into fds_, Count ends at 3, and "quick" normally lands at index 2, behind the two "slow" entries. A gate with a single worker gives the same picture, so nothing is learned about the threads. With two hand-overs held, a single worker would be stuck in the first one, Held would stay at 1, and the test would fail at its 5 s wait.

The second test covers the opposite case, in which no hand-off thread is free. It uses one thread and holds its only hand-over. A second client then sends "next", and a third client connects and says nothing. The gate accepts and expires connections on its own thread, so the silent client should still be closed at the silent limit. A successful connect would be weak evidence here, because the kernel completes connections from the listen backlog even when nobody accepts them. The close by the server is the real proof.

For the values in that test, I choose a silent limit of 1 s. It leaves a talking client ample time between its connect and its first bytes, and it runs out well within the 5 s wait. Once the silent client is closed, Connections should settle at 2, for the held client and the one waiting its turn. Count should still be 0, because the only thread is busy. After Release, Count reaches 2, with "slow" at index 0 and "next" at index 1, since a single thread has to finish the first before it takes the second.

I keep Stop out of these tests. Calling it during a held hand-over probably blocks until that hand-over returns, and whether connections still in the queue are handed on or dropped at that point would have to be checked in the gate itself. I also do not assert in which order the two slow clients of the first test reach the list. Both wake from the same notification, so either may take the lock first, and both send the same text.

On the code side this needs little else. The condition variable needs its standard header, and HandedConnections gets four new members, which are all guarded by mu_ or used together with it. A sink that nobody asks to hold skips the new branch, because to_hold_ starts at zero, and stores the descriptor directly as it does now.

@@ -4,6 +4,7 @@
 #include "Bridge/browser/grpc-server/connection_gate.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -24,16 +25,43 @@
  public:
   // The returned function keeps a pointer to this object, so the object must outlive the gate that
   // calls it. Each descriptor is moved into the list, which then owns it, and its index is the
-  // order of the hand-over. The lock lets the gate add connections while the test reads.
+  // order in which the hand-overs finish: a held one enters the list only after its release. The
+  // lock lets the gate add connections while the test reads.
   GrpcConnectionGate::HandOff Sink() {
     return [this](platform::UniqueFd fd) {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
+      if (to_hold_ > 0) {
+        --to_hold_;
+        ++held_;
+        // Waiting gives the lock up, so the test and the other hand-overs go on meanwhile.
+        released_.wait(lock, [this] { return open_; });
+        --held_;
+      }
       fds_.push_back(std::move(fd));
     };
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mu_);
     return fds_.size();
+  }
+  // Makes the next hand-overs slow, as a server busy with setting connections up: each of them
+  // stays in the sink, and keeps its hand-off thread, until Release.
+  void HoldNext(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mu_);
+    to_hold_ = count;
+    open_ = false;
+  }
+  // Hand-overs that are being held right now.
+  std::size_t Held() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_;
+  }
+  // Lets the held hand-overs finish and holds no further ones.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    to_hold_ = 0;
+    open_ = true;
+    released_.notify_all();
   }
   // What the server does when it ends a connection.
   void ShutDown(std::size_t index) {
@@ -63,6 +91,10 @@
  private:
   std::mutex mu_;
   std::vector<platform::UniqueFd> fds_;
+  std::condition_variable released_;
+  std::size_t to_hold_ = 0;
+  std::size_t held_ = 0;
+  bool open_ = true;
 };
 
 class ConnectionGateTest : public ::testing::Test {
@@ -72,7 +104,7 @@
   // of 15 s is longer than the 5 s waits, so silent connections do not time out in the middle of a
   // test that is about something else.
   void Start(std::uint32_t max_connections, std::chrono::milliseconds silent_limit = 15s,
-             std::uint32_t max_waiting = 64) {
+             std::uint32_t max_waiting = 64, std::uint32_t hand_off_threads = 4) {
     int error = -1;
     ASSERT_TRUE(gate_.Listen("127.0.0.1:0", &error)) << error;
     ASSERT_GT(gate_.Port(), 0);
@@ -80,8 +112,13 @@
     options.max_connections = max_connections;
     options.max_waiting_connections = max_waiting;
     options.silent_limit = silent_limit;
+    options.hand_off_threads = hand_off_threads;
     ASSERT_TRUE(gate_.Start(options, handed_.Sink()));
   }
+
+  // Also runs after a failed assertion: no hand-off thread may still be held in the sink when the
+  // gate is destroyed.
+  void TearDown() override { handed_.Release(); }
 
   // Declared before the gate and so destroyed after it: the sink's pointer to this object stays
   // valid for as long as the gate exists.
@@ -214,6 +251,53 @@
   EXPECT_TRUE(WaitUntil([&] { return gate_.Connections() == 1; }, 5s));
 }
 
+TEST_F(ConnectionGateTest, SlowHandOversDoNotHoldUpTheNextOne) {
+  // Three hand-off threads, two of them held, which leaves one for the quick client.
+  Start(8, 15s, 64, 3);
+  handed_.HoldNext(2);
+  std::vector<RawHttp2Client> slow;
+  for (int i = 0; i < 2; ++i) {
+    slow.push_back(RawHttp2Client::Connect(gate_.Port()));
+    ASSERT_TRUE(slow.back().SendRaw("slow"));
+    ASSERT_TRUE(WaitUntil([&] { return handed_.Held() == slow.size(); }, 5s));
+  }
+  RawHttp2Client quick = RawHttp2Client::Connect(gate_.Port());
+  ASSERT_TRUE(quick.SendRaw("quick"));
+  ASSERT_TRUE(WaitUntil([&] { return handed_.Count() == 1; }, 5s));
+  EXPECT_EQ(handed_.Read(0, 5), "quick");
+  // The quick client went past the slow ones; it did not just wait for them.
+  EXPECT_EQ(handed_.Held(), 2u);
+
+  handed_.Release();
+  ASSERT_TRUE(WaitUntil([&] { return handed_.Count() == 3; }, 5s));
+  EXPECT_EQ(handed_.Read(1, 4), "slow");
+  EXPECT_EQ(handed_.Read(2, 4), "slow");
+}
+
+TEST_F(ConnectionGateTest, TheDoorStaysOpenWhileTheOnlyHandOffThreadIsBusy) {
+  // The silent limit leaves a talking client ample time for its first bytes and still runs out
+  // well within the 5 s wait.
+  Start(8, 1s, 64, 1);
+  handed_.HoldNext(1);
+  RawHttp2Client slow = RawHttp2Client::Connect(gate_.Port());
+  ASSERT_TRUE(slow.SendRaw("slow"));
+  ASSERT_TRUE(WaitUntil([&] { return handed_.Held() == 1; }, 5s));
+  RawHttp2Client next = RawHttp2Client::Connect(gate_.Port());
+  ASSERT_TRUE(next.SendRaw("next"));
+  RawHttp2Client silent = RawHttp2Client::Connect(gate_.Port());
+  ASSERT_TRUE(silent.IsOpen());
+  // The kernel completes a connect without the gate; only the close shows that the gate accepted
+  // the client and kept track of its time.
+  EXPECT_TRUE(silent.ClosedByServer(5s));
+  EXPECT_TRUE(WaitUntil([&] { return gate_.Connections() == 2; }, 5s)) << gate_.Connections();
+  EXPECT_EQ(handed_.Count(), 0u);
+
+  handed_.Release();
+  ASSERT_TRUE(WaitUntil([&] { return handed_.Count() == 2; }, 5s));
+  EXPECT_EQ(handed_.Read(0, 4), "slow");
+  EXPECT_EQ(handed_.Read(1, 4), "next");
+}
+
 TEST_F(ConnectionGateTest, StopClosesTheListenerAndParkedConnections) {
   Start(8);
   // Kept aside because the reconnect after Stop still needs the number.
